Loading and querying the connection settings does far more work than the data calls for. A settings file without sections is read from disk twice, so its two readings can even disagree if the file changes in between. A batch of lines is put into the list one line at a time, and each lookup by name takes apart line after line from the top, although the list is sorted. Please make loading and lookups take advantage of the sort order and read the file once. Lookup results, the resulting lines and their order, and the errors raised must stay as they are.

The list is kept sorted by whole line without regard to case, but most of the code around it gains little from that. IndexOfName starts at the first line and calls HasName on every line until one matches. HasName builds a name string and a value string through SplitNameValue each time. A name that is missing therefore costs a split of every line in the list, and missing names are ordinary here, because GetConnectionNumber exists to supply a default for them.

Value then repeats part of this work. It obtains an index from IndexOfName, whose last HasName call has already split the matching line, and splits that same line again to get the value. The update code reads settings such as MaxFileSizeMB and ChunksAheadInFile through this path, so it is the common way into the list and not a rare one.

The comment in IndexOfName gives the reason for the scan: "Port1=x" sorts before "Port=x", because "1" precedes "=". That is true, and it rules out assuming that the first line beginning with the name is the right one. It does not require starting at the top, though. Every line whose name part equals the name begins with that name, and in a lexicographic order all lines with the same beginning are adjacent. The bare name itself sorts no later than any of them, so a lower_bound on the name finds where that stretch starts.

I therefore want one helper, FindName, that starts at that position, examines lines while they begin with the name, and stops at the first that does not. Within the stretch it still asks SplitNameValue and SameText whether the name part matches, exactly as HasName does now. It returns the index and hands back the value from the same split, so both IndexOfName and Value can use it and the second split disappears.

Searching directly for the name followed by "=" would be shorter still. I prefer the prefix stretch because it leaves the decision about what counts as a name to SplitNameValue. A line from a plain file may have blanks before the "=", and my search should not carry a second, slightly different rule for such lines. The price is looking at a few neighbours such as "Port1", which is negligible for a settings file.

Take the sorted lines "Host=srv", "Port1=x", "Port=211" and "Timeout=20". Today a lookup of "Port" splits the first three lines and gives index 2, and Value splits the third line once more to return "211". With FindName the search lands on index 1, "Port1=x" is split and rejected, "Port=211" matches, and the result is again index 2 and "211". For "LibPath" the present code splits all four lines before returning -1. The new search also lands on index 1, sees that "Port1=x" does not begin with "LibPath", and returns -1 without splitting anything.

AddLines has a similar imbalance. It passes each line to Add, which by its contract puts the line at its sorted place, so every insertion into the vector probably moves the lines behind it. For a file of a few kilobytes this is harmless, but the cost grows with the square of the line count, while the whole batch is known in advance. Sorting the batch and merging it with the present lines in one pass is the natural operation for two sorted sequences.

The merge has to reproduce the rule for lines that differ only in case: the one that arrives first stays. A stable sort keeps arrival order among equal lines, std::unique then keeps the first of each group, and std::set_union takes the line of the first range when both ranges hold an equal one. With FLines as the first range, a line already present wins over an incoming one. For an empty list and the batch "b=2", "a=", "A=", "c=3", the present loop leaves "a=", "b=2", "c=3". The new code sorts to "a=", "A=", "b=2", "c=3", drops "A=", and ends with the same three lines.

The batch must be copied before sorting anyway, since the parameter is const. That copy also keeps a call correct that passes the list's own Lines() as the argument, because the batch is then separate from the present lines, which the merge moves strings out of. Add itself stays for single lines, where a merge would be wasteful.

In LoadSettings the constructor of TMemIniFile reads the file, and when no sections turn up LoadTextFile reads it again. Besides the extra read, the decision that the file is plain and the lines that are taken could come from different contents. Reading the text once with LoadTextFile, giving it to SetText, and splitting the same text in the plain case removes both problems. LoadTextFile returns decoded text and SetText accepts UTF-8, so the two fit together.

The error behaviour deserves care here. Today a missing file yields an empty TMemIniFile and the later LoadTextFile call raises the error, whereas an unreadable one already raises in the constructor, with the same EFOpenError that LoadTextFile gives. Calling LoadTextFile first covers both cases, and it happens before any line reaches AList, so the list is still empty after such a failure. The old comment about a missing file giving no sections no longer applies and has to go, and so does the claim at the top that all insertions pass through Add.

Tests should pin down equivalence. They should look up "Port" next to "Port1", a name that sorts beyond the last line, a name in a different case, and a name that occurs with several values, where the first in sort order must win. For AddLines, a batch holding duplicates that differ in case, both within itself and against lines already present, should leave the earlier spelling. A missing file should still raise EFOpenError, and a plain file should still give its lines sorted.

@@ -1,13 +1,16 @@
 /*
  * Gathers the lines of an ini file into one sorted list and answers lookups by name from it. The
  * first call of ConnectionSettings creates the list and fills it through LoadSettings; the two
- * getters go through that call. Insertions all pass through Add, which keeps the order its binary
- * search needs.
+ * getters go through that call. Add inserts a single line and AddLines merges a batch; both keep
+ * the lines sorted and free of equal ones, and the searches, by line and by name, rely on that
+ * order.
  */
 #include "ClientIniParams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/ClientNames.h"
 #include "common/NSysUtils.h"
@@ -21,17 +24,36 @@
 
 bool LineLess(const std::string& A, const std::string& B) { return CompareText(A, B) < 0; }
 
-bool HasName(const std::string& ALine, const std::string& AName) {
+bool BeginsWith(const std::string& ALine, const std::string& AName) {
+  return SameText(ALine.substr(0, AName.size()), AName);
+}
+
+// The position of the first of the sorted lines whose name part equals the name, case ignored, and
+// its value part in AValue; -1, with AValue untouched, when there is none.
+int FindName(const std::vector<std::string>& ALines, const std::string& AName, std::string& AValue) {
+  // Lines that begin with the name lie together, and the bare name sorts before or with the first
+  // of them. That stretch is scanned, since other names can come first in it: "Port1=x" sorts
+  // before "Port=x", as "1" precedes "=".
+  auto Pos = std::lower_bound(ALines.begin(), ALines.end(), AName, LineLess);
   std::string Name, Value;
-  return SplitNameValue(ALine, Name, Value) && SameText(Name, AName);
+  for (; Pos != ALines.end() && BeginsWith(*Pos, AName); ++Pos) {
+    if (SplitNameValue(*Pos, Name, Value) && SameText(Name, AName)) {
+      AValue = Value;
+      return static_cast<int>(Pos - ALines.begin());
+    }
+  }
+  return -1;
 }
 
 void LoadSettings(TConnectionSettingsList& AList, const std::string& AFileName) {
-  TMemIniFile Ini(AFileName);
-  // A missing file also gives no sections, and LoadTextFile then raises the error.
+  // Read once for both forms of the file; a missing or unreadable file raises the error here,
+  // before the list has any line.
+  const std::string Text = LoadTextFile(AFileName);
+  TMemIniFile Ini;
+  Ini.SetText(Text);
   if (Ini.ReadSections().empty()) {
     // A plain file of name=value lines, taken as it is.
-    AList.AddLines(SplitTextLines(LoadTextFile(AFileName)));
+    AList.AddLines(SplitTextLines(Text));
     return;
   }
   // Sections do not override each other: with "Port=9000" here and "Port=211" in SERVER both lines
@@ -56,22 +78,30 @@
 }
 
 void TConnectionSettingsList::AddLines(const std::vector<std::string>& ALines) {
-  for (const std::string& Line : ALines) Add(Line);
+  // The result is that of adding the lines one by one: of equal lines the earliest stays. The
+  // stable sort keeps their order of arrival, and unique keeps the first of them.
+  std::vector<std::string> Incoming(ALines);
+  std::stable_sort(Incoming.begin(), Incoming.end(), LineLess);
+  Incoming.erase(std::unique(Incoming.begin(), Incoming.end(), SameText), Incoming.end());
+
+  // Where both have an equal line, set_union takes that of the first range, the present one.
+  std::vector<std::string> Merged;
+  Merged.reserve(FLines.size() + Incoming.size());
+  std::set_union(std::make_move_iterator(FLines.begin()), std::make_move_iterator(FLines.end()),
+                 std::make_move_iterator(Incoming.begin()), std::make_move_iterator(Incoming.end()),
+                 std::back_inserter(Merged), LineLess);
+  FLines = std::move(Merged);
 }
 
 int TConnectionSettingsList::IndexOfName(const std::string& AName) const {
-  // A scan, since lines of one name need not be where a search by name expects them: "Port1=x"
-  // sorts before "Port=x", as "1" precedes "=".
-  for (size_t I = 0; I < FLines.size(); ++I)
-    if (HasName(FLines[I], AName)) return static_cast<int>(I);
-  return -1;
+  std::string Value;
+  return FindName(FLines, AName, Value);
 }
 
 std::string TConnectionSettingsList::Value(const std::string& AName) const {
-  int Index = IndexOfName(AName);
-  if (Index < 0) return {};
-  std::string Name, Value;
-  SplitNameValue(FLines[static_cast<size_t>(Index)], Name, Value);
+  // Stays empty when there is no such line.
+  std::string Value;
+  FindName(FLines, AName, Value);
   return Value;
 }
 
